The Messenger tests say little about what stays registered on the bus. They do not check that a listener survives a normal dispatch or one in which it throws. The listener added in the middle of a dispatch is cleared before it can ever run. The removals that should be ignored come after the real one, when nothing is left for them to harm. Please have the tests pin down which listeners remain and run again in these cases, and after a removal and a cleanup, so that a bus that loses or keeps the wrong registration fails.

The checks on the "win" event show that one dispatch returns 2 and records "a" and "b", and then that "nobody" returns 0. They stop there. A bus that dropped its listeners after calling them would satisfy these lines, because nothing dispatches "win" a second time or asks how many listeners it still has. The header gives ListenerCount for exactly that question, and pages register by event name and expect to be called whenever the event fires, so survival across dispatches is worth stating outright.

The listeners that change the bus while it dispatches leave a similar hole. The comment above the count check on "go" says that the "added" listener is dropped as well, which leaves a count of 0, and the dispatch that follows also returns 0. That is a fair test of Cleanup inside a listener. However, it means the "added" listener never runs, so nothing distinguishes a registration that waits for the next dispatch from one that is simply lost. The header promises that a listener may add others without disturbing the dispatch under way, and the useful half of that promise is that the new one is called later.

The removal test has an ordering problem. RemoveListener("e", id) comes first, and only then do the calls with 999 and with "unknown" follow. By that time "e" has no listener, because the empty one was refused with id 0. Suppose RemoveListener ignored the event name and searched every event for the id. The call with "unknown" would find nothing to remove, DispatchEvent("e") would return 0 as expected, and the mistake would pass. With the ignored calls placed first, the same faulty bus leaves ListenerCount("e") at 0 where the test expects 1.

Moving those calls makes the literal 999 a poor choice. The header says only that an id identifies one registration and is never 0, so ids probably come from a counter that keeps rising for the life of the process. If the tests are repeated many times in one process, a live id could then be 999, and the call would remove the listener it is meant to spare. I use id + 1 instead. The only listener under "e" is the one that id names, so id + 1 can never match it. It may happen to be the id of the listener under "f", which is harmless, because the call names "e", and the count of 1 for "f" afterwards confirms that it is still there.

For the additions during a dispatch I prefer a separate test to changing the one that ends in Cleanup. That test depends on the bus being emptied, and without the Cleanup it would no longer cover a clear in mid-dispatch. The new test registers "once" and then "kept" under "go", and "once" removes itself and adds "added". The first dispatch must return 2 and record "once" and "kept". The second must also return 2 but record "kept" and "added", in that order, since "kept" was registered earlier. A bus that lost the addition would return 1 the second time.

The count alone is weak in that test, because it is 2 before and after the swap. I therefore clear the recorded calls between the two dispatches and compare the names each time. The second comparison shows both that "once" is gone and that "added" has arrived. Its inner listener refers to the vector in the test body, which outlives both dispatches, so it stays valid after the listener that created it has been removed.

The throwing case needs the same follow-up. Today the test sees a return value of 2 with ran at 1, which also fits a bus that unregisters a listener once it throws. The header says that such a listener is logged and that the others still run, and it mentions no removal. I therefore expect a count of 2 afterwards, a second dispatch that returns 2 again, and ran at 2. Those values follow from the header, though the implementation still has to be checked for an eviction that its description omits.

For "win" I add the same kind of check: counts of 2, 1 and 0 for "win", "lose" and "nobody", then a second dispatch that extends the record to "a", "b", "a", "b". Asking about "nobody" after it has been dispatched also covers the count of an event that never had a listener.

After Cleanup I ask for the count of "f" as well as dispatching it, since a return value of 0 alone could come from a dispatch that merely skipped the listener. The checks already present keep their expected values, and Messenger itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the remaining registrations too.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of calls, the returned counts and the removal rules of the Messenger event bus.
+ * Checks the order of calls, the returned counts, the removal rules of the Messenger event bus and
+ * which listeners stay registered afterwards.
  * The bus is static and shared by all tests, so the fixture empties it before and after each one.
  * Listeners record their calls in local variables of the test.
  */
@@ -30,6 +31,14 @@
     EXPECT_EQ(hub::Messenger::DispatchEvent("win"), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(hub::Messenger::DispatchEvent("nobody"), 0);
+
+    // A dispatch does not use its listeners up: they stay registered under their own event and
+    // the next dispatch calls them again.
+    EXPECT_EQ(hub::Messenger::ListenerCount("win"), 2);
+    EXPECT_EQ(hub::Messenger::ListenerCount("lose"), 1);
+    EXPECT_EQ(hub::Messenger::ListenerCount("nobody"), 0);
+    EXPECT_EQ(hub::Messenger::DispatchEvent("win"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST_F(MessengerTest, ListenersThatChangeTheBusDuringADispatchDoNotDisturbIt) {
@@ -58,6 +67,27 @@
     EXPECT_EQ(hub::Messenger::DispatchEvent("go"), 0);
 }
 
+TEST_F(MessengerTest, ChangesMadeDuringADispatchShowInTheNextOne) {
+    std::vector<std::string> calls;
+    hub::Messenger::ListenerId once = 0;
+    once = hub::Messenger::AddListener("go", [&] {
+        calls.push_back("once");
+        hub::Messenger::RemoveListener("go", once);
+        hub::Messenger::AddListener("go", [&] { calls.push_back("added"); });
+    });
+    hub::Messenger::AddListener("go", [&] { calls.push_back("kept"); });
+
+    EXPECT_EQ(hub::Messenger::DispatchEvent("go"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "kept"}));
+    // "added" has taken the place of "once", so the count is 2 again. Only the names of the
+    // next calls tell the two apart.
+    EXPECT_EQ(hub::Messenger::ListenerCount("go"), 2);
+
+    calls.clear();
+    EXPECT_EQ(hub::Messenger::DispatchEvent("go"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "added"}));
+}
+
 TEST_F(MessengerTest, AThrowingListenerIsContainedAndTheOthersRun) {
     int ran = 0;
     hub::Messenger::AddListener("e", [] { throw std::runtime_error("boom"); });
@@ -65,6 +95,11 @@
     // The count includes the listener that threw, so it is 2 while ran is 1.
     EXPECT_EQ(hub::Messenger::DispatchEvent("e"), 2);
     EXPECT_EQ(ran, 1);
+
+    // Throwing does not cost a listener its registration, so the next dispatch counts it again.
+    EXPECT_EQ(hub::Messenger::ListenerCount("e"), 2);
+    EXPECT_EQ(hub::Messenger::DispatchEvent("e"), 2);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MessengerTest, RemoveAndCleanup) {
@@ -72,12 +107,18 @@
     const auto id = hub::Messenger::AddListener("e", [&] { ++ran; });
     hub::Messenger::AddListener("f", [&] { ++ran; });
     EXPECT_EQ(hub::Messenger::AddListener("e", {}), 0u);  // an empty listener is not kept
+    EXPECT_EQ(hub::Messenger::ListenerCount("e"), 1);
+    // An id that "e" does not hold, or a known id under an unknown event, is ignored. Both are
+    // tried while the listener is still registered, so a wrong removal would show in the count.
+    hub::Messenger::RemoveListener("e", id + 1);
+    hub::Messenger::RemoveListener("unknown", id);
+    EXPECT_EQ(hub::Messenger::ListenerCount("e"), 1);
     hub::Messenger::RemoveListener("e", id);
-    // An unknown id, or a known id under an unknown event, is ignored.
-    hub::Messenger::RemoveListener("e", 999);
-    hub::Messenger::RemoveListener("unknown", id);
+    EXPECT_EQ(hub::Messenger::ListenerCount("e"), 0);
+    EXPECT_EQ(hub::Messenger::ListenerCount("f"), 1);
     EXPECT_EQ(hub::Messenger::DispatchEvent("e"), 0);
     hub::Messenger::Cleanup();
+    EXPECT_EQ(hub::Messenger::ListenerCount("f"), 0);
     EXPECT_EQ(hub::Messenger::DispatchEvent("f"), 0);
     EXPECT_EQ(ran, 0);
 }
